The composer tests show that the sheet opens and closes, but say little about what becomes of the text in it. In the test of discarding, Escape and the close button, the sheet is looked for only after a save action that closes it anyway, and the drafts folder is not opened. The tests of the link prompt, the refused send and docking do not check the message at all. Please have these tests establish whether the written message is kept, filed as a draft or dropped, so that a lost or wrongly saved message fails a test.

The composer exists to hold a message, so the question behind these tests is where the text ends up. The present checks mostly answer a narrower one: whether the "Compose email" dialog shows. The discard test sets a subject, closes the sheet, invokes save and then expects no composer and an empty status. The link prompt test works on a blank sheet, and the dock test compares only two bounds. A sheet that lost its contents while docking would pass today.

The discard test also has a check that is weaker than it looks. Its script ends with `action mail.compose:save`, and the saving test shows that save closes the sheet by itself. Suppose the Escape key did nothing. Save would then run on an open sheet, and the sheet would still be gone in the dump, so the expectation on `composer_of` would pass. Only the empty status would expose the fault.

I therefore want two runs for each way out. The first stops right after the close and expects no composer, so nothing else can have closed the sheet. The second goes on to save and to open the drafts folder, and it expects an empty status and no row for the message. The first run proves the closing, and the second proves that nothing was left behind for save to file.

An absence check is only worth something if the same label does appear when a draft is saved. The rich body test already establishes the label "You, Plans, 14:05" for a message with the subject Plans and no recipient. I use the same subject without a recipient, and the saving test gains a run that saves exactly this message and expects that row. If the row format ever changes, that positive check fails together with the rich one, instead of the negative checks quietly passing forever.

The saving test keeps its existing script with a recipient and its loose search for "Plans" in the serialized tree. I do not tighten that search to the exact label, because the row might present a draft with a recipient differently, and these lines do not settle it. The separate run without a recipient gives the precise check without guessing.

The shared text is a constant script that opens the composer and sets the subject to Plans and the body to "Tuesday works.". A second constant appends the save and the switch to the drafts folder. Three small functions then name the possible outcomes: the text is still in the sheet, it is filed, or it is lost. Repeating the three expectations in each test would be the alternative, but then the negative and positive checks could drift apart, and their agreement on one label is what makes them meaningful.

The functions are free functions like `value_of` and `click_on`, since they need only the tree. The one for text still in the sheet asserts that the composer shows before it reads fields, because `control` calls `value()` on an optional and would otherwise throw. The assertion returns only from the function, not from the calling test, which is fine because its callers either do independent runs afterwards or need the sheet and would fail anyway.

The close and dock clicks are built by nearly identical string arithmetic in two tests, and both now need to be measured on a sheet with text. I give them one function that takes the distance from the right edge and from the top. For a sheet spanning 310 to 870 with its top at 180, distances of 22 and 19 give "click 848.000000 199.000000", the same string as the present expression. The dock distances of 54 and 19 give "click 816.000000 199.000000", also unchanged.

Measuring matters here because the body now holds text. The present code takes the bounds from a blank sheet and relies on the layout being equal later. If I kept that and only added text to the later runs, a sheet that grows with its body could move the discard button away from the computed middle. Taking the bounds from a dump made with the same writing script removes that dependency, since the click then meets the sheet in the state it was measured in.

For the link prompt I leave the two blank-sheet runs as they are and follow them with three runs on a written message. After one Escape the subject and body must be intact. Saving at that point must file the draft. A second Escape followed by save must leave neither a status nor a row. Under the present lines, a prompt that wiped the body when cancelled would go unnoticed, whereas the first of these runs compares the body with "Tuesday works.".

The refused send needs a different comparison, because the reply scene brings its own sample message. I compare the recipient, subject and body after the send action with those of an untouched dump of the same scene, which avoids copying sample text into the test. The status tells the user to save a draft instead, so a further run does so after the refusal and expects the sheet to close with "Draft saved to Drafts". I do not look for a drafts row there, as its label would depend on the sample subject.

Docking is not a way out, but it moves the sheet and could plausibly rebuild it. The dock test now docks a written message, expects the text to survive and then saves it from the docked position. The right edge at 1280 minus 16 and the top at 16 are still expected after the click. This does assume that the docked sheet keeps its fields as direct children of the dialog, because `control` searches only there; that is probably so, since it is the same dialog.

The rich body test can use the same outcome function for its saved draft. Its status and label expectations are kept inside it, and it additionally expects the sheet to be closed. Its script also ends in the same save and folder steps, so the shared constant replaces the literal with an identical string. The cases for bold and italic need nothing.

The price is more program starts: the discard test goes from five dumps to nine, and the link prompt test from two to five. I accept that because each dump starts fresh, and a state before save and a state after it cannot come from one tree. `SCOPED_TRACE` still names the way out in the discard loop, so a failure inside a shared function can be traced to its input. All expected values come from checks that already exist or from the text the script sets, so the program itself should need no change, though the suite still has to be run to confirm it.

@@ -43,6 +43,43 @@
   const auto& b = node.at("bounds");
   return "click " + std::to_string((b[0].get<double>() + b[2].get<double>()) / 2) + " " +
          std::to_string((b[1].get<double>() + b[3].get<double>()) / 2);
+}
+
+// Builds a click inside the sheet, measured from its top right corner, where the header buttons
+// sit. For a sheet spanning 310 to 870 with its top at 180, 22 and 19 give a click at 848 199.
+std::string click_in_corner(const nlohmann::json& tree, double from_right, double from_top) {
+  const nlohmann::json bounds = composer_of(tree).value().at("bounds");
+  return "click " + std::to_string(bounds[2].get<double>() - from_right) + " " +
+         std::to_string(bounds[1].get<double>() + from_top);
+}
+
+// Opens the composer and writes a message without a recipient. The expect_ functions below look for
+// this message.
+const std::string kWritePlans =
+    "key c; action mail.compose:subject set Plans; action mail.compose:body set Tuesday works.";
+
+// Goes after other steps: saves, then switches to the drafts folder, where a saved draft has a row.
+const std::string kSaveAndShowDrafts = "; action mail.compose:save; action mail.folder:0:drafts";
+
+// The sheet is open and still holds the text of kWritePlans.
+void expect_written(const nlohmann::json& tree) {
+  ASSERT_TRUE(composer_of(tree).has_value());
+  EXPECT_EQ(value_of(tree, "subject"), "Plans");
+  EXPECT_EQ(value_of(tree, "body"), "Tuesday works.");
+}
+
+// The sheet is closed and the drafts folder lists a draft with the subject Plans.
+void expect_filed(const nlohmann::json& tree) {
+  EXPECT_FALSE(composer_of(tree).has_value());
+  EXPECT_EQ(status_of(tree), "Draft saved to Drafts");
+  EXPECT_TRUE(has_label(tree, "You, Plans, 14:05"));
+}
+
+// The sheet is closed and save found nothing to file: no status line and no row in the folder.
+void expect_lost(const nlohmann::json& tree) {
+  EXPECT_FALSE(composer_of(tree).has_value());
+  EXPECT_EQ(status_of(tree), "");
+  EXPECT_FALSE(has_label(tree, "You, Plans, 14:05"));
 }
 
 // Each opener gets its own program start. Three inputs open a blank composer, two open a reply to
@@ -125,6 +162,9 @@
   // This is a loose check: the subject only has to appear somewhere in the serialized tree, such
   // as the drafts list.
   EXPECT_NE(tree.dump().find("Plans"), std::string::npos);
+  // Without a recipient the exact row is known. This also shows that the row expect_lost rules out
+  // does appear when the same message is saved.
+  expect_filed(dump("wide", {"--input", kWritePlans + kSaveAndShowDrafts}));
 }
 
 TEST_F(Composer, FormatsARichBodyByActionAndSavesIt) {
@@ -139,31 +179,24 @@
   EXPECT_EQ(value_of(written, "body"), "Tuesday");
 
   // A second program start replays the whole script, because each dump starts fresh.
-  const auto saved = dump("wide", {"--input", rich_bold + "; action mail.compose:save; action mail.folder:0:drafts"});
-  EXPECT_EQ(status_of(saved), "Draft saved to Drafts");
-  EXPECT_TRUE(has_label(saved, "You, Plans, 14:05"));
+  expect_filed(dump("wide", {"--input", rich_bold + kSaveAndShowDrafts}));
 }
 
 TEST_F(Composer, DiscardCloseAndEscapeCloseWithoutSaving) {
-  const auto opened = dump("wide", {"--input", "key c"});
-  // The sheet's bounds come from a separate run that only opens it, so the test relies on the
-  // layout being the same in the runs below.
-  const auto close_glyph = composer_of(opened)->at("bounds");
-  // The click lands 22 left of the sheet's right edge and 19 below its top. For a sheet spanning
-  // 310 to 870 with its top at 180, that is click 848 199.
-  const std::string close_click = "click " + std::to_string(close_glyph[2].get<double>() - 22) + " " +
-                                  std::to_string(close_glyph[1].get<double>() + 19);
+  // The clicks are measured on a sheet with the same text as in the runs below, so they meet the
+  // layout they were measured on.
+  const auto opened = dump("wide", {"--input", kWritePlans});
+  expect_written(opened);
   // There are four ways out: the discard action, Escape, a click at the discard button's middle,
-  // and the click above. Each is followed by a save.
+  // and a click on the close glyph, 22 left of the sheet's right edge and 19 below its top.
   for (const std::string& close : {std::string("action mail.compose:discard"), std::string("key Escape"),
-                                   click_on(control(opened, "discard")), close_click}) {
+                                   click_on(control(opened, "discard")), click_in_corner(opened, 22, 19)}) {
     SCOPED_TRACE(close);
-    const auto tree = dump(
-        "wide", {"--input", "key c; action mail.compose:subject set Plans; " + close + "; action mail.compose:save"});
-    EXPECT_FALSE(composer_of(tree).has_value());
-    // The status stays empty because the save after closing writes no draft, so no "Draft saved"
-    // line appears.
-    EXPECT_EQ(status_of(tree), "");
+    const std::string closed = kWritePlans + "; " + close;
+    // Saving closes the sheet too, so this run stops before any save.
+    EXPECT_FALSE(composer_of(dump("wide", {"--input", closed})).has_value());
+    // A save after closing must find nothing to file.
+    expect_lost(dump("wide", {"--input", closed + kSaveAndShowDrafts}));
   }
 }
 
@@ -173,6 +206,12 @@
   ASSERT_TRUE(composer_of(tree).has_value());
   // A second Escape then reaches the sheet and closes it.
   EXPECT_FALSE(composer_of(dump("wide", {"--input", "key c; action mail.compose:link; key Escape; key Escape"})));
+
+  // Leaving the prompt keeps the message, which can still be saved. Only the second Escape drops it.
+  const std::string prompt_left = kWritePlans + "; action mail.compose:link; key Escape";
+  expect_written(dump("wide", {"--input", prompt_left}));
+  expect_filed(dump("wide", {"--input", prompt_left + kSaveAndShowDrafts}));
+  expect_lost(dump("wide", {"--input", prompt_left + "; key Escape" + kSaveAndShowDrafts}));
 }
 
 TEST_F(Composer, SendingInAPreviewAsksForADraftInstead) {
@@ -180,6 +219,16 @@
   const auto tree = dump("reply", {"--input", "action mail.compose:send"});
   ASSERT_TRUE(composer_of(tree).has_value());
   EXPECT_EQ(status_of(tree), "Sending is unavailable in this offline preview; save a draft instead");
+  // The refused message stays as the scene opened it.
+  const auto untouched = dump("reply");
+  for (const std::string id : {"to", "subject", "body"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(value_of(tree, id), value_of(untouched, id));
+  }
+  // Saving a draft after the refusal works, as the status line promises.
+  const auto saved = dump("reply", {"--input", "action mail.compose:send; action mail.compose:save"});
+  EXPECT_FALSE(composer_of(saved).has_value());
+  EXPECT_EQ(status_of(saved), "Draft saved to Drafts");
 }
 
 TEST_F(Composer, TheScenesOpenOnASampleReply) {
@@ -212,13 +261,14 @@
 }
 
 TEST_F(Composer, TheDockButtonMovesTheSheetToTheTopRightCorner) {
-  const auto opened = dump("wide", {"--input", "key c"});
-  const nlohmann::json sheet = composer_of(opened)->at("bounds");
+  const auto opened = dump("wide", {"--input", kWritePlans});
   // The dock click lands 54 left of the right edge and 19 below the top, the same height as the
   // close click above.
-  const std::string dock_click =
-      "click " + std::to_string(sheet[2].get<double>() - 54) + " " + std::to_string(sheet[1].get<double>() + 19);
-  const auto docked = dump("wide", {"--input", "key c; " + dock_click});
+  const std::string dock = kWritePlans + "; " + click_in_corner(opened, 54, 19);
+  const auto docked = dump("wide", {"--input", dock});
+  // The message moves with the sheet and can be saved from the corner.
+  expect_written(docked);
+  expect_filed(dump("wide", {"--input", dock + kSaveAndShowDrafts}));
   const nlohmann::json bounds = composer_of(docked)->at("bounds");
   // Once docked, the right edge lands at 1264, which is 16 in from the 1280-wide window, and the
   // top lands at 16.
